When a renderer goes away, for example one made for a screenshot, the pictures it drew keep their records of it. Pixels held at 3 bytes each stay in memory, and `heldPictureBytes` still counts everything the renderer had, until the same picture is stored again for some renderer or is itself destroyed. A picture that stays loaded but is not stored again therefore wastes memory and inflates the figure. Once a renderer is gone, its picture memory should be released and uncounted by the next held-bytes query, hand-back of freed memory, or batch of pictures prepared or unpacked.

Each picture keeps a `TextureSlot` with one `Entry` per renderer. An entry has a weak pointer to the renderer's token, the texture, the traits and the number of bytes its pixels take. The totals `g_pictureBytes` and `g_pictureBytesHigh` are fed from those entries: `store` adds to them, and `forget` takes an entry's bytes off again. The problem lies in when `forget` runs for a renderer that no longer exists.

Today there are two such moments. `store` erases expired entries, but only from the slot of the one picture it is storing. The `TextureSlot` destructor forgets whatever is left when the picture itself goes. Nothing connects the end of a renderer to the other pictures it had drawn, so a picture that stays loaded and is not stored again keeps its dead entry for as long as it lives.

The dead entry costs more than a wrong number. The textures themselves went with the renderer, which is why the destructor skips `SDL_DestroyTexture` for an expired owner. A packed picture's pixels, however, belong to its traits through a shared pointer, and the entry owns the traits. Those pixels are ordinary heap memory that the renderer never owned, so they stay allocated although nothing can draw from them.

Take an opaque 1024 by 768 picture held at 3 bytes a pixel, with a pitch of 3072 bytes. `store` counts 3072 times 768, which is 2,359,296 bytes. If the window's renderer and a screenshot renderer both hold it, the total is 4,718,592. When the screenshot renderer is destroyed, `heldPictureBytes` still returns 4,718,592 under the present lines, and the second copy is indeed still allocated. With the change, the same query first drops the dead entry and returns 2,359,296.

The high-water mark suffers as well. Suppose a lone renderer holding those 2,359,296 bytes dies, and a new renderer then stores a different picture of 1,000,000 bytes. Today the total becomes 3,359,296 and `g_pictureBytesHigh` rises to the same value, although the live renderers hold only 1,000,000. If the dead entry is dropped first, the total goes to 0 and then to 1,000,000, and the mark stays at 2,359,296. The mark is meant to be the most held since the heap last handed memory back, and the decisions based on it are probably about reusing or returning freed memory, so it should not count pixels that are gone.

To fix this I need to reach every slot, not just the one being stored. The slots are owned by the pictures, so this file needs its own way to walk them. I give each `TextureSlot` a `previous` and a `next` pointer and link it into a list headed by `g_slots`. The constructor links the slot in and the destructor takes it out, so the list always holds exactly the slots that exist.

A container of slot pointers would be shorter to write, but it has a lifetime problem. A picture with static storage can be destroyed after a static container in this file, and its slot's destructor would then touch a dead object. Of this file's globals, the present destructor only touches plain integers, which is safe at any point during exit. A raw head pointer keeps that property.

Walking every slot on each call would be wasteful, because the renderer asks for its pictures to be prepared again and again and most of those calls find everything present. I therefore also keep a short list of the renderers that entries have been stored for. `dropGoneRenderers` removes the expired tokens from that list and returns at once when there are none. In the normal case the cost is one weak pointer check per renderer in use. The full walk happens only after a renderer has really gone.

That shortcut is correct only if every entry's renderer is in the list. So the counting moves into a helper, `hold`, which adds the bytes, raises the high-water mark and records the token if `sameOwner` does not already find it. `store` and `unpackPictures` both use it. An entry without a texture counts 0 bytes but still records its renderer, so it is dropped in the same way. An expired token leaves the list only in the call that also clears its entries from every slot.

An alternative is to keep one byte total per renderer and ignore the totals whose token has expired. That would correct the figure, but the packed pixels would stay alive in the entries, and the number would then understate what the process really holds. Removing the entries fixes the count and the memory together. A public function that the renderer's destructor calls would work too, but it would need other files to change, and the weak token already carries the information.

The cleanup has to run before anything is counted, because otherwise the high-water mark can still rise on top of dead bytes. I put it at the start of `preparePictures` and at the start of `unpackPictures`. The latter loops over a slot's entries by reference, so erasing entries inside that loop would be unsafe, and the cleanup belongs before it. As far as I can tell, `store` is reached only through `preparePictures`, which makes its own per-slot erase redundant, so I remove it.

The other two places are the public functions about memory. `heldPictureBytes` promises what the renderers hold now, so it cleans up before answering. `returnFreedPictureMemory` does so before `malloc_trim`, so that the packed pixels of a dead renderer are already free when the heap is trimmed, and the mark is then reset to a total that covers only live renderers. I do not trim from the cleanup itself, because a replacement renderer is likely to want that heap memory again straight away.

Live renderers should see no difference. `dropExpired` uses the same expiry test as the old erase in `store`, so an entry whose token is alive keeps its texture and its traits, and the texture's user data pointer stays valid. The destructor still destroys textures of live renderers only, and afterwards it unlinks the slot. All of this assumes a single renderers' thread, which the comment on the counters already requires.

A test should prepare a large opaque picture on a second software renderer while the picture stays loaded, keep a weak pointer to its traits' `packed`, then release the renderer and its token. `heldPictureBytes` should return to its value from before that renderer was used, and the weak pointer should have expired after that call. A second case should keep the window's renderer alive throughout and check that `uploadedTexture` still returns the same texture for it. Having two pictures in each case also checks that the walk goes beyond a single slot.

@@ -38,15 +38,27 @@
         std::size_t bytes = 0;                  // of its pixels
     };
     std::vector<Entry> entries;
-
-    TextureSlot() = default;
+    // Its neighbours among all the slots there are (see g_slots).
+    TextureSlot *previous = nullptr, *next = nullptr;
+
+    TextureSlot();
     TextureSlot(const TextureSlot&) = delete;
     TextureSlot& operator=(const TextureSlot&) = delete;
     ~TextureSlot();
+
+    // Lets go of the entries whose renderer is gone: their textures went with it, but not the
+    // pixels their traits hold.
+    void dropExpired();
 };
 
+// The first of all the slots, each linked to the next: a renderer's end concerns every picture
+// it drew, also those never drawn again. Linked by hand, as a picture may outlive any container
+// kept here when the program ends. Only the renderers' thread follows or changes the links.
+TextureSlot* g_slots = nullptr;
+
 // Bytes of picture pixels held by every renderer, and the most held since the heap last handed
-// freed memory back. Only the renderers' thread counts them.
+// freed memory back. What a renderer held is counted after its end until dropGoneRenderers is
+// called, which is before anything more is counted. Only the renderers' thread counts them.
 std::size_t g_pictureBytes = 0, g_pictureBytesHigh = 0;
 bool g_cropMargins = true, g_packOpaque = true;
 
@@ -60,11 +72,29 @@
     g_pictureBytes -= std::min(g_pictureBytes, e.bytes);
 }
 
+TextureSlot::TextureSlot() : next(g_slots) {
+    if (next) next->previous = this;
+    g_slots = this;
+}
+
 TextureSlot::~TextureSlot() {
     for (Entry& e : entries) {
         forget(e);
         if (e.texture && !e.owner.expired()) SDL_DestroyTexture(e.texture);
     }
+    if (previous)
+        previous->next = next;
+    else
+        g_slots = next;
+    if (next) next->previous = previous;
+}
+
+void TextureSlot::dropExpired() {
+    std::erase_if(entries, [](const Entry& e) {
+        if (!e.owner.expired()) return false;
+        forget(e);
+        return true;
+    });
 }
 
 // SDL's software blitters have their fast paths from ARGB8888 onto the XRGB8888 of a window;
@@ -106,6 +136,34 @@
 
 bool sameOwner(const std::weak_ptr<const int>& a, const RendererToken& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The renderers some entry was counted for, each once, until they are found gone.
+std::vector<std::weak_ptr<const int>>& knownRenderers() {
+    static std::vector<std::weak_ptr<const int>> known;
+    return known;
+}
+
+// Counts an entry's bytes as held by the renderer of `token`, and remembers that renderer, so
+// that its end is noticed (see dropGoneRenderers). The reverse of forget.
+void hold(const TextureSlot::Entry& e, const RendererToken& token) {
+    g_pictureBytes += e.bytes;
+    g_pictureBytesHigh = std::max(g_pictureBytesHigh, g_pictureBytes);
+    auto& known = knownRenderers();
+    const bool met = std::any_of(known.begin(), known.end(), [&](const auto& owner) {
+        return sameOwner(owner, token);
+    });
+    if (!met) known.push_back(token);
+}
+
+// Lets go of all that renderers gone since the last call still had, in every picture. While
+// none has gone it costs a look at each renderer's token, so it may be called every frame.
+// Never from a loop over a slot's entries: it erases them.
+void dropGoneRenderers() {
+    const auto gone =
+        std::erase_if(knownRenderers(), [](const auto& owner) { return owner.expired(); });
+    if (gone == 0) return;
+    for (TextureSlot* slot = g_slots; slot; slot = slot->next) slot->dropExpired();
 }
 
 TextureSlot& slotOf(const Texture& picture) {
@@ -168,11 +226,6 @@
             }
     }
     TextureSlot& slot = slotOf(picture);
-    std::erase_if(slot.entries, [](const TextureSlot::Entry& e) {
-        if (!e.owner.expired()) return false;
-        forget(e);
-        return true;
-    });
     auto kept = std::make_shared<PictureTraits>(traits);
     std::size_t bytes = 0;
     if (t) {
@@ -184,8 +237,7 @@
             bytes = traits.packed->pitch * static_cast<std::size_t>(traits.packed->height);
     }
     slot.entries.push_back({token, t, std::move(kept), bytes});
-    g_pictureBytes += bytes;
-    g_pictureBytesHigh = std::max(g_pictureBytesHigh, g_pictureBytes);
+    hold(slot.entries.back(), token);
     return t;
 }
 
@@ -332,6 +384,8 @@
 }  // namespace
 
 void returnFreedPictureMemory() {
+    // First, so that the pixels a renderer left behind are among what is handed back.
+    dropGoneRenderers();
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
@@ -339,6 +393,7 @@
 }
 
 std::size_t heldPictureBytes() {
+    dropGoneRenderers();
     return g_pictureBytes;
 }
 
@@ -428,6 +483,8 @@
 
 void unpackPictures(const std::vector<const Texture*>& pictures, SDL_Renderer* renderer,
                     const RendererToken& token) {
+    // Before any entry is counted anew, and before the loops over them.
+    dropGoneRenderers();
     for (const Texture* p : pictures) {
         if (!p || !p->backendData) continue;
         for (TextureSlot::Entry& e : static_cast<TextureSlot*>(p->backendData.get())->entries) {
@@ -443,8 +500,7 @@
             int w = 0, h = 0;
             SDL_QueryTexture(whole, nullptr, nullptr, &w, &h);
             e.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-            g_pictureBytes += e.bytes;
-            g_pictureBytesHigh = std::max(g_pictureBytesHigh, g_pictureBytes);
+            hold(e, token);
             e.texture = whole;
             e.traits = std::move(traits);
         }
@@ -469,6 +525,8 @@
                      const RendererToken& token, PicturesAhead* ahead, bool pack) {
     const bool software = isSoftware(renderer);
     const PixelOrder order = orderFor(software);
+    // Before anything is stored: the most held must not rise on top of what is gone already.
+    dropGoneRenderers();
     // Decoded ahead: uploaded, with none of the file's checks below made again.
     auto takeAhead = [&](const Texture& p) {
         std::optional<DecodedPicture> d =
